The nesting tests use only documents that name themselves. Every level then has the same file name, and there is always one more read to refuse. Nothing shows that a chain of different files ending exactly at the nesting bound is read in full without a warning. Nor does anything show that, one file further, the warning names the file that was refused. Please cover both edges, for model files and for scripts. Deep but finite documents are legitimate, so a bound that is off by one or blames the wrong file should fail a test.

The nesting bound exists because a document may name itself, and the present tests take that literally. `SelfLoadingFile` writes a model file whose `Source` entry is always `self.txt`, and `kStopped` is the one warning text, also fixed to `self.txt`. That is the right input for proving that endless recursion ends. It says little about the edge of the bound.

The first thing it hides is which file the warning names. `DocumentDepth` takes the name of the document being entered, and that name should appear in the message. When every level is `self.txt`, the outermost file, the last file read and the refused file all have the same name. A regression that reported the document doing the loading, instead of the one turned away, would still produce `kStopped` exactly.

The second thing it hides is a chain that simply ends. A file that names itself always asks for another read after the last permitted one, so a refusal always follows. If the warning came on entering the last permitted level instead of on going past it, a self-loading file could still log the same single line. Only a chain that stops by itself at the bound can separate reaching the limit from exceeding it.

So I want chains of distinct files, named `step1.txt`, `step2.txt` and so on, each naming the next and the last naming none. I run each chain at two lengths, `DocumentDepth::kMaxDepth` and one more. Both lengths expect the same number of readings, because the extra file must not be read. They differ in the warning: none naming the last file at the first length, and exactly one at the second.

With the bound at 16, the values are easy to follow. A chain of 16 model files should put 16 `app section Read 1` entries in the journal, and the log should hold no line saying that `step16.txt` is not read. A chain of 17 should also give 16 entries, while the log holds one line ending in `'step17.txt' is not read`. The self-loading input gives 16 readings too, but its warning says `self.txt`, which cannot tell the sixteenth file from the seventeenth. A bound one too low would fail the shorter chain twice, by a missing reading and by a warning about `step16.txt`.

To build these files I give the existing builder the source name as a parameter and call it `LoadingFile`, since it no longer always describes a file that loads itself. The two tests that used it pass `"self.txt"`, so the text they write is the same as before. A second builder for chains would repeat the same scene section with one word changed, and the two could drift apart.

The last file of a chain needs the ending of a model file without a scene section. Calling the builder with no models would leave an empty `Scene` block, and how that parses is a separate question that I do not want mixed into this test. I therefore keep the common ending, meaning the mesh, the `Read = 1` entry and the limb, in `kCountedModel`. The last file consists of just that, so it is still a proper model file that declares a limb and counts its reading.

The warning text gets the same treatment. `Stopped` builds it for a given name, and `kStopped` becomes its result for `self.txt`, so the value that the present tests compare with is the same string. I keep the number 16 written out in the message instead of deriving it from `kMaxDepth`. The text is what a user reads in the log, and a test should notice when it changes.

Scripts need their own version of the chain because their nesting crosses threads: a script thread continues the count of the document that started it. A step that drops the count or adds to it twice would show as a wrong number of `app section Tick 1` entries. The script files are simple enough to write inline, each with a `Tick` entry and an `Execute` entry for the next step. The test waits with `WaitForScripts` before it looks at the journal or the log, because a script started late in the chain may still be running when the first document has been read.

I considered constructing `DocumentDepth` objects directly and checking `IsAllowed` at each level. That would pin down the class, but not the places where model loading and script execution enter a level, and those are where an extra or missing level would probably creep in. Going through documents covers both. Calling `SetStart` on the test's own thread is even less attractive, because it could leave state behind for the tests that follow.

Each length gets a fresh `SceneBench`, so the journal and log of the shorter chain cannot affect the counts of the longer one, and the trace states which length failed. The model test also checks that `DocumentDepth::GetCurrent()` is back at 0 after each chain, so a level left behind by a refused read would show there. I look for the warning by its exact text, so the checks depend on what the bound says about the last file and not on unrelated log lines. Nothing in the engine needs to change, since these are the results that the declared behaviour of `DocumentDepth` already promises.

@@ -13,19 +13,30 @@
 using Fixture::SceneBench;
 using Entries = std::vector<std::string>;
 
-const std::string kStopped = "[WARNING] Documents are nested more than 16 deep; 'self.txt' is not read";
+// The warning left when the document `name` would go past the nesting bound.
+std::string Stopped(const std::string& name) {
+    return "[WARNING] Documents are nested more than 16 deep; '" + name + "' is not read";
+}
+
+const std::string kStopped = Stopped("self.txt");
 
 long Count(const Entries& entries, const std::string& entry) {
     return long(std::count(entries.begin(), entries.end(), entry));
 }
 
-// A model file whose scene section names the file again, from each of the
+// A model file that loads no other: it counts its reading and declares a limb.
+const std::string kCountedModel = std::string(Fixture::kTriangleMesh) + "Read = 1\n" +
+                                  "Model\n{\nLimb = Body\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n";
+
+// The files of a chain in which each names the next, counted from 1.
+std::string StepFile(uint step) { return "step" + std::to_string(step) + ".txt"; }
+
+// A model file whose scene section names the file `source`, from each of the
 // models given, then counts its reading and declares a limb.
-std::string SelfLoadingFile(const Entries& models) {
+std::string LoadingFile(const std::string& source, const Entries& models) {
     std::string file = "Scene\n{\n";
-    for (const std::string& model : models) file += "Model = " + model + "\n{\nSource = self.txt\n}\n";
-    return file + "}\n" + Fixture::kTriangleMesh + "Read = 1\n" +
-           "Model\n{\nLimb = Body\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n";
+    for (const std::string& model : models) file += "Model = " + model + "\n{\nSource = " + source + "\n}\n";
+    return file + "}\n" + kCountedModel;
 }
 
 TEST(DocumentNesting, AModelFileThatLoadsItselfStopsAtTheBoundAndSaysSoOnce) {
@@ -39,7 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneBench bench;
-        Qx::Test::WriteFile("self.txt", SelfLoadingFile(c.models));
+        Qx::Test::WriteFile("self.txt", LoadingFile("self.txt", c.models));
         bench.Read("Scene\n{\nModel = Loop\n{\nSource = self.txt\n}\n}\n");
         EXPECT_EQ(bench.log.Lines(), Entries{kStopped});
         for (const std::string& name : c.models) {
@@ -57,12 +68,30 @@
 
 TEST(DocumentNesting, EachOutermostDocumentReportsItsOwnStop) {
     SceneBench bench;
-    Qx::Test::WriteFile("self.txt", SelfLoadingFile({"Loop"}));
+    Qx::Test::WriteFile("self.txt", LoadingFile("self.txt", {"Loop"}));
     Qx::Test::WriteFile("plain.txt", "Plain = 1\n");
     // Loading another file in between makes the model read self.txt anew.
     bench.Read("Scene\n{\nModel = Loop\n{\nSource = self.txt\nSource = plain.txt\nSource = self.txt\n}\n}\n");
     EXPECT_EQ(bench.log.Lines(), (Entries{kStopped, kStopped}));
     EXPECT_EQ(Count(bench.journal.Entries(), "app section Read 1"), 2 * long(DocumentDepth::kMaxDepth));
+}
+
+// A chain that ends at the bound is read whole; one file more, and that file
+// is the one refused and named.
+TEST(DocumentNesting, AChainOfModelFilesIsReadUpToTheBoundAndTheNextIsRefused) {
+    for (uint length : {DocumentDepth::kMaxDepth, DocumentDepth::kMaxDepth + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        SceneBench bench;
+        for (uint step = 1; step < length; ++step) {
+            Qx::Test::WriteFile(StepFile(step), LoadingFile(StepFile(step + 1), {"Loop"}));
+        }
+        Qx::Test::WriteFile(StepFile(length), kCountedModel);
+        bench.Read("Scene\n{\nModel = Loop\n{\nSource = " + StepFile(1) + "\n}\n}\n");
+        const long refused = length > DocumentDepth::kMaxDepth ? 1 : 0;
+        EXPECT_EQ(Count(bench.journal.Entries(), "app section Read 1"), long(DocumentDepth::kMaxDepth));
+        EXPECT_EQ(Count(bench.log.Lines(), Stopped(StepFile(length))), refused);
+        EXPECT_EQ(DocumentDepth::GetCurrent(), 0u);
+    }
 }
 
 // Waits for the script threads to finish, up to ten seconds.
@@ -83,6 +112,23 @@
     EXPECT_EQ(bench.log.Lines(), Entries{kStopped});
 }
 
+// The same two chains made of scripts, each level on a thread of its own.
+TEST(ThreadDocumentNesting, AChainOfScriptsRunsUpToTheBoundAndTheNextIsRefused) {
+    for (uint length : {DocumentDepth::kMaxDepth, DocumentDepth::kMaxDepth + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        SceneBench bench;
+        for (uint step = 1; step < length; ++step) {
+            Qx::Test::WriteFile(StepFile(step), "Tick = 1\nExecute = " + StepFile(step + 1) + "\n");
+        }
+        Qx::Test::WriteFile(StepFile(length), "Tick = 1\n");
+        bench.Read("Execute = " + StepFile(1) + "\n");
+        ASSERT_TRUE(WaitForScripts());
+        const long refused = length > DocumentDepth::kMaxDepth ? 1 : 0;
+        EXPECT_EQ(Count(bench.journal.Entries(), "app section Tick 1"), long(DocumentDepth::kMaxDepth));
+        EXPECT_EQ(Count(bench.log.Lines(), Stopped(StepFile(length))), refused);
+    }
+}
+
 // Each run starting two more: the nesting bound alone would allow 2^16
 // runs. The chain stops at its count and says so once.
 TEST(ThreadDocumentNesting, AScriptThatStartsItselfTwiceStopsAtTheChainsCount) {
